The concurrent test of net::SetMode only checks how many callers see a mode other than offline come back. It does not check that this mode is the one that was really replaced, and all its callers set the same mode. The tests should also pin which mode comes back, including when callers set online and offline at once, because the header promises store and return in one step.

ExactlyOneOfManyCallersSeesEachChange starts each round from kOnline or kUnknown, lets eight threads call net::SetMode(net::kOffline), and increments changed when the returned mode differs from kOffline. The comparison is only "not offline", so the test counts changes but never looks at what the one successful caller received. The header says that SetMode stores the mode and returns the one it replaced, in one step, so the returned value is as much a part of the contract as the count.

In an odd round the starting mode is "online". If SetMode wrongly returned "unknown" to the first caller and "offline" to the other seven, changed would be 1 and the present test would pass. When the caller that sees a change also compares the returned mode with the starting mode of the round, the same result fails with "unknown" against "online". I keep the condition that counts changes as it is, because counting only callers that got the starting mode would let an unexpected third value from another caller go unnoticed.

The second gap is that every thread asks for the same mode, so two different modes never compete. For that I want a separate test in which four callers set online and four set offline, starting from unknown. The order of the threads is not predictable, so I cannot expect a particular value for a particular caller. What holds for any order is a balance: each mode that was ever stored is either returned by the call that replaced it or is still the current one. The eight returned modes plus the final net::Current() must therefore contain "unknown" once, "online" four times and "offline" four times.

For example, if an online caller and an offline caller both read "unknown" before either of them stored its mode, "unknown" would be counted twice and the comparison would fail. If the calls happen to run strictly alternating, starting with offline, the returned modes are unknown once, offline four times and online three times, and the final online completes the four. The starting mode has to be unknown in every round, because no caller sets it, which makes a duplicate easy to recognise. It also allows a direct check that the final mode is not unknown, a case that the totals alone would not exclude.

Each thread writes its result to its own element of a vector that is sized beforehand, and the main thread reads the vector after joining, so the test needs no lock of its own. Counting in a std::map needs the <map> header and gives a failure message that shows all the totals together. I keep 100 rounds and eight threads, as in the existing test, since a race may not show up in a single round. Nothing changes for callers of SetMode, and an implementation that keeps the header's promise passes both tests whatever the scheduling.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -34,16 +35,42 @@
 
 TEST_F(ModeTest, ExactlyOneOfManyCallersSeesEachChange) {
   for (int round = 0; round < 100; round++) {
-    net::SetMode(round % 2 ? net::kOnline : net::kUnknown);
+    const auto start = round % 2 ? net::kOnline : net::kUnknown;
+    net::SetMode(start);
     std::atomic<int> changed{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; i++) {
       threads.emplace_back([&] {
-        if (net::SetMode(net::kOffline) != net::kOffline) changed++;
+        const auto replaced = net::SetMode(net::kOffline);
+        if (replaced != net::kOffline) {
+          changed++;
+          EXPECT_EQ(replaced, start) << "round " << round;
+        }
       });
     }
     for (auto& t : threads) t.join();
     ASSERT_EQ(changed.load(), 1) << "round " << round;
+  }
+}
+
+TEST_F(ModeTest, CallersWithDifferentModesEachGetTheModeTheyReplaced) {
+  // Every stored mode is either returned by the call that replaced it or still current.
+  const std::map<std::string, int> expected{{"unknown", 1}, {"online", 4}, {"offline", 4}};
+  for (int round = 0; round < 100; round++) {
+    net::SetMode(net::kUnknown);
+    std::vector<std::string> replaced(8);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; i++) {
+      threads.emplace_back([&replaced, i] { replaced[i] = net::SetMode(i % 2 ? net::kOnline : net::kOffline); });
+    }
+    for (auto& t : threads) t.join();
+
+    const auto last = net::Current();
+    ASSERT_NE(last, "unknown") << "round " << round;
+    std::map<std::string, int> seen;
+    seen[last]++;
+    for (const auto& mode : replaced) seen[mode]++;
+    ASSERT_EQ(seen, expected) << "round " << round;
   }
 }
 
